Every limit of drvvzt-status must be typed as a bare count of seconds, so a limit of hours or days has to be worked out by hand and is easy to get wrong. Let limits also be given in minutes, hours or days, such as 5m, 2h or 1d. Plain numbers keep meaning seconds, and --help describes the units.

The option loop hands the text of a limit straight to ParseLong, which accepts a whole decimal integer and refuses trailing characters. So `--stale 300` sets the limit to 300, while `--stale 5m` ends in BadValue, which is a usage error with exit status 2. The help text matches this, since it says the limits are in seconds. The report's own durations are worded with units, because DurationText gives forms like "12 min" and "3 h 5 min", so only the input side forces the conversion on the administrator.

I look at the last character of the value. If it is s, m, h or d, I take it off and remember 1, 60, 3600 or 86400 as the unit; otherwise the unit is 1 and the text goes to ParseLong whole. Teaching ParseLong about units would be the wrong place, because it is shared by the tools and promises a plain integer. The seven limit options all reach this one parse, so handling the unit here covers them together, and the thresholds still hold seconds.

The range needs care. The present maximum is 100 years, or 3,153,600,000 seconds, and I want the same maximum in every unit. Dividing it by the unit before calling ParseLong does that: the division is exact for all four units, and the multiplication afterwards cannot overflow. `36500d` is therefore the largest value in days, and `36501d` is refused. An empty value must not reach `back()`, so I test for it first; ParseLong then refuses it as it does today. A lone `m` leaves empty text and is refused too. Compound forms such as `1h30m` stay errors, because `1h30` is no integer. BadValue still receives the value as the user typed it.

With the new lines `--stale 5m` gives 300 and `--stale 300` still gives 300. A test should pin down one value per unit, a plain number, the 36500d and 36501d pair, and the refusal of `m`, `5x` and `1h30m`. The help line about seconds also has to change, and it should say that the defaults beside the options are in seconds.

@@ -44,7 +44,8 @@
     "            not open (it may have been stopped on purpose, so never CRITICAL)\n"
     "A station that sent nothing yet is silent since the driver's start.\n"
     "\n"
-    "limits in seconds (default):\n"
+    "limits in seconds, or with a unit s, m, h or d: 90, 90s, 5m, 2h, 1d\n"
+    "(default, in seconds):\n"
     "  --stale S                 status older than this: CRITICAL (30)\n"
     "  --link-down-warning S     server link down this long: WARNING (60)\n"
     "  --link-down-critical S    server link down this long: CRITICAL (300)\n"
@@ -92,13 +93,24 @@
       case kSilenceWarn: limit = &limits.silence_warning; break;
       case kSilenceCrit: limit = &limits.silence_critical; break;
     }
-    long long seconds = 0;
-    // The upper bound is 100 × 365 × 86400 = 3,153,600,000 seconds, beyond a 32-bit int, hence the
-    // long long; a value ParseLong refuses exits through BadValue at once.
-    if (!ParseLong(option.value.c_str(), 0, 100LL * 365 * 86400, seconds)) {
+    // A last letter s, m, h or d is the unit of the number before it; without one it is seconds.
+    std::string number = option.value;
+    long long unit = 0;
+    switch (number.empty() ? '\0' : number.back()) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+    }
+    if (unit != 0) number.pop_back();
+    else unit = 1;
+    long long count = 0;
+    // The upper bound is 100 × 365 × 86400 = 3,153,600,000 seconds in every unit, beyond a 32-bit
+    // int, hence the long long; a value ParseLong refuses exits through BadValue at once.
+    if (!ParseLong(number.c_str(), 0, 100LL * 365 * 86400 / unit, count)) {
       return BadValue(kProgram, option.spelled.c_str(), option.value.c_str());
     }
-    *limit = seconds;
+    *limit = count * unit;
   }
   // Options are applied before the parser's problem is checked, so --help or --version in
   // words.options prints its text even when another word was wrong.
